The code that hands out queued work in the runtime repeats itself. Moving the first item out of a queue and then popping it is written out separately for tasks, for blocking jobs and for jobs waiting in a turn. The blocking thread's loop also has to check twice whether its next job comes from the turn it just served or from the general queue, which hides a simple rule. Please simplify this so that dequeuing is expressed once and the loop shows plainly that a thread follows a turn to its end. Job order, locking and cancellation must stay as they are.

Three places here take the front of a `std::deque` in the same two steps: `worker_loop` with `tasks_`, `next_in_turn` with `waiting->second`, and `blocking_loop` with `jobs_`. Each moves out of `front()` and then calls `pop_front()`. The two steps only make sense together, because between them the queue holds a moved-from element. Nothing is wrong with any of the three copies, but a reader has to confirm the pairing each time, and in `blocking_loop` the pair is split between a conditional expression and an `else` branch.

That split comes from the variable `next`, which carries a job of the current turn from one pass of the loop to the following one. Because of it, the entry condition is `next || !jobs_.empty()`, the initializer of `queued` tests `next` again to choose a source, and a further `if` tests it once more to decide between resetting `next` and popping `jobs_`. The rule behind all this is short: take a job from `jobs_`, run it, then run whatever waits behind it in its turn before looking at `jobs_` again. I want the control flow to say exactly that.

For the dequeue I add a small function template, `take_front`, in the anonymous namespace beside `kSpinFor`. It moves the front element into a local, pops the queue and returns the local. A template fits because the queues hold different types, `Task` and `QueuedJob`, and both can be returned by value although they are move-only. Deduction also lets a free function work with `QueuedJob`, which is a private type of `Runtime`, so the class declaration needs no new member. The function requires a non-empty queue, as `front()` already does, and its comment says so.

In `blocking_loop` the outer condition becomes just `!jobs_.empty()`, and `queued` becomes an optional filled by `take_front(jobs_)`. An inner `while (queued)` runs the job, and once the lock is taken again it replaces `queued` with the result of `next_in_turn`, or with `std::nullopt` when the job has no turn. I considered pushing the turn's next job onto the front of `jobs_` instead, which would also remove `next`. However, that puts a job into the shared queue only to take it straight back out, and it blurs the difference between a job any thread may take and one this thread must run.

As an example, suppose `jobs_` holds job 1 with turn "a" and then job 3 without a turn, while job 2 waits behind job 1 in "a". With a single blocking thread, the present loop takes job 1 from `jobs_`, stores job 2 in `next`, runs it on the following pass because `next` wins over `jobs_`, and then takes job 3. In the new loop, job 1 starts the inner loop, job 2 replaces it there, the next call to `next_in_turn` gives `std::nullopt`, and the outer loop takes job 3. The order is 1, 2, 3 in both. If `jobs_` holds only job 3, it runs once, `queued` becomes empty, and the thread goes on to the check of `blocking_stopping_` and beyond, as it does today.

The locking needs the most care. Today the lock is held from `lock.lock()` through `next_in_turn`, the `continue` and the selection of the following job, and it is released only just before that job runs. The inner loop keeps the same span: it assigns `queued` under the lock and unlocks at the top of the body. The job callable is still set to `nullptr` while the lock is released, so its captures are not destroyed under the mutex.

The assignment to `queued` reads `queued->turn` while building its own replacement. This is safe, because `next_in_turn` takes the string by reference and returns a separate optional before the assignment overwrites the old job. In `worker_loop`, `queued_.store` still follows the pop directly, so the counter still records the size after the removal.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that jobs of one turn run one at a time in submission order and that a job without a turn still gets its thread once a turn is finished. A case where shutdown begins while a turn has waiting jobs also matters, since the loop must then leave the turn and reach the stopping check.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::chrono::microseconds kSpinFor{50};
+
+// Moves the first element out of `queue`, which must not be empty, and removes it there.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 std::string JobFailure::describe() const {
@@ -194,8 +202,7 @@
     }
     watched = false;
     {
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task = take_front(tasks_);
       queued_.store(tasks_.size(), std::memory_order_relaxed);
       lock.unlock();
       try {
@@ -220,28 +227,23 @@
     turns_.erase(waiting);
     return std::nullopt;
   }
-  QueuedJob next = std::move(waiting->second.front());
-  waiting->second.pop_front();
-  return next;
+  return take_front(waiting->second);
 }
 
 void Runtime::blocking_loop() {
   std::unique_lock lock(blocking_mutex_);
-  std::optional<QueuedJob> next;  // the next job of the turn whose job just ran here
   for (;;) {
-    if (next || !jobs_.empty()) {
-      QueuedJob queued = next ? std::move(*next) : std::move(jobs_.front());
-      if (next) {
-        next.reset();
-      } else {
-        jobs_.pop_front();
-      }
-      lock.unlock();
-      Task continuation = queued.job(queued.id, false);
-      queued.job = nullptr;
-      finish_blocking(std::move(continuation));
-      lock.lock();
-      if (queued.turn) next = next_in_turn(*queued.turn);
+    if (!jobs_.empty()) {
+      // A job with a turn is followed here by the jobs that wait behind it in that turn.
+      std::optional<QueuedJob> queued = take_front(jobs_);
+      while (queued) {
+        lock.unlock();
+        Task continuation = queued->job(queued->id, false);
+        queued->job = nullptr;
+        finish_blocking(std::move(continuation));
+        lock.lock();
+        queued = queued->turn ? next_in_turn(*queued->turn) : std::nullopt;
+      }
       continue;
     }
     if (blocking_stopping_) break;
